The Insert Variable dialog lists the main program's variables in order of first use, and the only way to shorten that list is to hide the array elements. In a large program, finding one variable means scrolling through all of them. Users should be able to type part of a name, in any letter case, and see just the variables that contain it. A name typed in full should become the selected one. The dialog should also say how many of the variables are shown, and toggling the array check box should no longer lose the selected variable while it stays listed.

FillVarList walks the main program's variables from 1 to VariableCount. It skips the ones with an empty name, the ones starting with "@" and the ones whose FirstUse is -9, and it skips names ending in "]" when HideArrayElmtsCB is checked. Everything else becomes a row, in the order of the variable numbers. A problem may hold up to 12000 variables, so this list can be far too long to scan by eye, and the check box helps only when the unwanted rows happen to be array elements.

The same function has a second weakness that narrowing would make worse. It clears the list and then always calls setCurrentRow(0), and its own comment admits that the user's selection is dropped. With a check box that is a small annoyance. With a text box that refills the list on every keystroke, it would throw away the user's choice again and again, so the two have to be solved together.

I add a QLineEdit above the list and let FillVarList apply its text along with the existing conditions. The match is a case-insensitive contains on the QString that the row shows. That string is already upper-cased through UpperCase1252 and converted by FromEngineText. Comparing there means the typed text never has to become Windows-1252, where a character the code page lacks would turn into "?". Blanks around the typed text are trimmed, and an empty text is contained in every name, so a dialog whose box is untouched lists exactly the rows it lists today.

Hiding rows instead of rebuilding them would be the other obvious way. I decide against it because a hidden row can still be the current item of a QListWidget. VarIndex could then report a variable that the user does not see, and the callers would insert it. Rebuilding keeps a simple rule: whatever is current is in the list. It also keeps a single place that decides which variables qualify.

To keep the selection, FillVarList reads VarIndex() before it clears the list and notes the row where that same variable number comes back. If the number does not come back, the noted row stays 0 and the first row becomes current, as now. On construction the list is empty, VarIndex() gives 0, and variable numbers start at 1, so nothing matches and the first row is chosen as before. Comparing numbers rather than rows matters because the row of a variable shifts as soon as anything ahead of it is filtered out.

Keeping the selection creates one trap of its own. Take a program whose variables 1 to 5 are COST, T[1], T[2], T and TX. COST is current when the dialog opens, and it contains a T. If the user types "t", all five names match and COST would stay selected, although the user has just typed the whole name of variable 4. So the handler of textChanged refills the list and then asks findItems with Qt::MatchFixedString, which ignores case, for a row equal to the text. T becomes current and VarIndex() gives 4. I put this in the text handler and not in FillVarList. Otherwise, toggling the check box would pull the user back to T after they had deliberately picked TX from the filtered list.

With the same five variables, suppose TX is selected and the user checks the array box. Under the present lines the list becomes COST, T, TX, the current row is 0 and VarIndex() falls back to 1. Under the new lines row 2 is current and VarIndex() stays 5. Typing "tx" leaves one row, variable 5. Typing "zz" leaves no row at all, so VarIndex() is 0, and the existing rule that the dialog closes only when Kind and VarIndex are both usable covers that case without further work.

A shortened list should not be mistaken for the whole program, so a label under it gives the counts. The total is taken after the "@" and unused variables are skipped but before the array check, so both ways of narrowing show up in it. For the example, "tx" reads "1 of 5 variables shown", and the checked box with an empty text reads "3 of 5 variables shown".

The box and the label are children of the dialog with object names, and the code finds them with findChild. The class declaration therefore stays as it is, and the report and diagram code that reads Kind and VarIndex after the dialog closes needs no change. I create the box before VarList so that the Tab order follows the layout. That alone would probably give the box the keyboard focus on opening, so VarList asks for the focus explicitly and the arrow keys work at once.

Tests should pin down that an untouched box gives the same rows and the same first selection as before, and that lower-case text finds upper-case rows. They should also check that a full name beats a longer kept selection, and that a text without a match gives VarIndex() 0. For the check box, one case should keep a selected plain variable, and another should select an array element and expect the first row once the elements are hidden. Each of these can also check the text of the label.

@@ -1,6 +1,8 @@
 /*
  * Lets the user pick a variable of the main program and choose which of its name, value and units
- * to insert. The list is filled on construction and again whenever the array check box is toggled.
+ * to insert. The list is filled on construction and again whenever the array check box is toggled
+ * or the text of the filter box above it changes; the selected variable stays selected as long as
+ * it is still listed.
  * OK and a double click on a row take the same path, which closes the dialog only when both Kind
  * and VarIndex give a usable answer. The caller then reads the choice through these two methods.
  */
@@ -10,6 +12,8 @@
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -23,10 +27,29 @@
 
 namespace kov {
 
+namespace {
+
+// What the user typed into the dialog's filter box, without the blanks around it.
+QString FilterTextOf(const QDialog* dialog) {
+  const auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("VarFilterEdit"));
+  return edit ? edit->text().trimmed() : QString();
+}
+
+}  // namespace
+
 TInsertVarintoRTFDlg::TInsertVarintoRTFDlg(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("InsertVarintoRTFDlg"));
   setWindowTitle(QStringLiteral("Insert Variable"));
+  // Made before the list so that the Tab key follows the layout.
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(QStringLiteral("VarFilterEdit"));
+  filter->setPlaceholderText(QStringLiteral("Type part of a name"));
+  filter->setClearButtonEnabled(true);
   VarList = new QListWidget(this);
+  // The dialog opens in the list, where the arrow keys choose a variable at once.
+  VarList->setFocus();
+  auto* count = new QLabel(this);
+  count->setObjectName(QStringLiteral("VarCountLabel"));
   HideArrayElmtsCB = new QCheckBox(QStringLiteral("Hide array variables"), this);
   auto* kinds = new QGroupBox(QStringLiteral("Insertion Type"), this);
   NameBox = new QCheckBox(QStringLiteral("Name"), kinds);
@@ -42,7 +65,9 @@
   boxes->addWidget(ValueBox);
   boxes->addWidget(UnitsBox);
   auto* layout = new QVBoxLayout(this);
+  layout->addWidget(filter);
   layout->addWidget(VarList);
+  layout->addWidget(count);
   layout->addWidget(HideArrayElmtsCB);
   layout->addWidget(kinds);
   layout->addWidget(buttons);
@@ -50,28 +75,49 @@
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   connect(HideArrayElmtsCB, &QCheckBox::toggled, this, &TInsertVarintoRTFDlg::FillVarList);
   connect(VarList, &QListWidget::itemDoubleClicked, this, &TInsertVarintoRTFDlg::OKBtnClick);
-  // Comes last because it reads the check box and fills the list, both created above.
+  connect(filter, &QLineEdit::textChanged, this, [this] {
+    FillVarList();
+    // A name typed in full is the one meant, even when the variable selected so far contains it
+    // too: "t" selects T although COST stays in the list.
+    const auto exact = VarList->findItems(FilterTextOf(this), Qt::MatchFixedString);
+    if (!exact.isEmpty()) VarList->setCurrentItem(exact.first());
+  });
+  // Comes last because it reads the filter and the check box and fills the list and the count,
+  // all created above.
   FillVarList();
 }
 
 // The main program's variables in the order of their first use, in upper
 // case, without the program's own ("@") and unused (-9) ones and, when the
-// box says so, without array elements.
+// box says so, without array elements. A filter text leaves only the names
+// that contain it, in any letter case.
 void TInsertVarintoRTFDlg::FillVarList() {
-  // Refilling drops the user's selection; the first row becomes current again below.
+  const QString filter = FilterTextOf(this);
+  // Read before the list is emptied: the same variable becomes current again below when it is
+  // still listed, else the first row does.
+  const int selected = VarIndex();
+  int row = 0;
+  int total = 0;
   VarList->clear();
   if (TProblemRec* p = Workspace.MainProblem)
     for (int i = 1; i <= p->Model.VariableCount; ++i) {
       const TVariableRec* v = p->Var(i);
       // The test for an empty name must stay ahead of the looks at its first and last characters.
       if (!v || v->Name.empty() || v->Name[0] == '@' || v->FirstUse == -9) continue;
+      // Counts what the check box and the filter leave out, too.
+      ++total;
       if (HideArrayElmtsCB->isChecked() && v->Name.back() == ']') continue;
-      auto* item = new QListWidgetItem(FromEngineText(UpperCase1252(v->Name)), VarList);
+      const QString name = FromEngineText(UpperCase1252(v->Name));
+      if (!name.contains(filter, Qt::CaseInsensitive)) continue;
+      auto* item = new QListWidgetItem(name, VarList);
       // The row carries the variable's number, since skipped variables make the two differ: if
       // variable 1 is "@x" and 2 is "a", row 0 holds 2.
       item->setData(Qt::UserRole, i);
+      if (i == selected) row = VarList->count() - 1;
     }
-  if (VarList->count() > 0) VarList->setCurrentRow(0);
+  if (VarList->count() > 0) VarList->setCurrentRow(row);
+  if (auto* count = findChild<QLabel*>(QStringLiteral("VarCountLabel")))
+    count->setText(QStringLiteral("%1 of %2 variables shown").arg(VarList->count()).arg(total));
 }
 
 // A combination of the boxes that makes no field, or no variable to insert,
